In the device table tests, a CSV import that fails during set-up does not end the test that asked for it. The fixture's import helper records the failure and returns, and the test carries on with whatever the grid held before. This produces follow-on failures about rows and activations that hide the cause, and the report does not say which import went wrong. A failed import should end the calling test at that call, and its message should name the file and the rows being imported. The checks on imports that succeed must stay as they are.

The fixture's `importRows` is a `void` helper that uses `ASSERT_TRUE` for writing the file and `ASSERT_EQ` for `ImportDeviceGrid`. A fatal assertion in gtest is a `return` from the function it stands in, so in a helper it leaves only the helper. The helper's own comment admits this: the test goes on. The test is still marked as failed, but it runs its remaining steps on a grid that was not filled as they expect.

The effect is worst where several imports run in one fixture. If `writeFile` fails, `ImportDeviceGrid` is never called, so the grid surely still holds the rows of the import before. If the import itself is refused, the grid probably holds either the old rows or none; that depends on the import code, and neither state is what the test asked for.

`ImportFieldRules` makes a good example. Its first import leaves `devices.rows()` at 4. Suppose the second import, the one with a last line lacking an address, cannot write its file. Under the present code the helper records a failure at its own line, then the test compares 4 with the expected 2 and reports a second failure, "nor a last line without an address". That message blames the import's field rules for a problem with the disk.

With the new code, the same failure makes `importRows` return an `AssertionFailure`, and the `ASSERT_TRUE` in the test body returns from the test itself. The comparison with 2 never runs. The report has one failure, located at the second import, and its text says that the file was not written and gives its path. When all three imports work, the row counts are still 4, 2 and 1, and the test compares the same values as before.

The location of the failure matters as well. Today every failed import is reported at the helper's line, so with three imports in one test, or one import in a loop over cases, the reader has to guess which call it was. An assertion in the caller has the caller's line, and inside the loops it can also carry the case's own text: `what` in the two tests that build it, and `c.gateway` in the test about the meter's refusal.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. Either would stop the test. But both leave the helper `void`, so a later test that calls it bare falls back into the present behaviour without any hint. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a bare call, and it lets the helper supply the message. A plain `bool` would stop the test too, but it would report only that false was returned.

I split the helper in two. `importFile` loads a given path into the device grid and turns anything but `TableLoad::Loaded` into a failure that names the path. `importRows` creates the temporary folder, writes the content and hands the path to `importFile`. The split has a practical purpose: a refused path can then go through the same code that the tests depend on, so the failure branch can be tested without knowing which content the import finds malformed.

`importRows` has three ways to fail, and each should say something different. A `QTemporaryDir` that could not be created is not checked today, so that problem would show up only indirectly, most likely as a failed write; I check `isValid()` and report `errorString()`. A failed write names the path. A file that does not load gets the path from `importFile`, followed by the content, because the folder is gone by the time anyone reads the report. Appending the content to a successful result is harmless, since `ASSERT_TRUE` prints the message only on failure.

The lifetime of the folder stays right. The `QTemporaryDir` is a local of `importRows`, and the returned result is built before the local is destroyed, so the import has finished reading by then. The result holds its own copy of the text and refers to nothing in the folder.

Each caller has to change with the helper, because the result is useful only inside an assertion in the test body. In the loops I use `ASSERT_TRUE` and not `EXPECT_TRUE` with a `continue`: a case whose rows are missing says nothing about the gateway, and a machine that cannot write one small file is unlikely to do better for the next case. In `ALateEchoNeverActivatesAnotherRow` the import comes before the fault is added, so leaving there does not strand a planned fault for a later request.

The failure branch needs a check of its own, because on a healthy machine it is never taken by the ordinary imports. `ImportFieldRules` already shows that `ImportDeviceGrid` refuses `/nonexistent/devices.csv` and that a dialog says "File is not in correct format!". After those two checks I pass the same path to `importFile`, expect a false result and expect the path in its message. The direct call stays, since it pins the exact value `TableLoad::Refused`, which the helper folds into a plain failure.

Nothing about the imports themselves changes: the contents, the file name `devices.csv` and the order of import, `deleteAll` and `settle` stay the same. The extra refused import runs at the very end of its test, after the dialog text has been compared, so the additional dialog it probably records cannot disturb that comparison. The fixture's comment about the test going on becomes false, so it has to say instead that the call belongs inside `ASSERT_TRUE`, and why.

@@ -90,13 +90,25 @@
         column.sort();
         return column;
     }
-    // The temporary folder is removed when this returns, after the import has read the file. A
-    // failed ASSERT here returns only from this helper, and the test goes on.
-    void importRows(const QByteArray& content) {
+    // Loads the file at `path` into the device grid; a failure names the file.
+    [[nodiscard]] ::testing::AssertionResult importFile(const QString& path) {
+        if (ImportDeviceGrid(devices, path, dialogs) == TableLoad::Loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import did not load " << path.toStdString();
+    }
+    // The temporary folder is removed when this returns, after the import has read the file. Call
+    // it inside ASSERT_TRUE: an ASSERT in here would return only from this helper, and the test
+    // would go on with the rows the grid held before.
+    [[nodiscard]] ::testing::AssertionResult importRows(const QByteArray& content) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << dir.errorString().toStdString();
         const QString path = dir.filePath("devices.csv");
-        ASSERT_TRUE(test::writeFile(path, content));
-        ASSERT_EQ(ImportDeviceGrid(devices, path, dialogs), TableLoad::Loaded);
+        if (!test::writeFile(path, content))
+            return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+        // The file is gone when the report is read, so a failure shows what was in it.
+        return importFile(path) << ", which held:\n" << content.toStdString();
     }
 };
 
@@ -422,7 +434,8 @@
             const std::string what = std::string(tcpLink ? "TCP, " : "RTU, ") + c.gateway;
             // Both rows are imported, then the table is deleted, so neither meter starts out
             // activated.
-            importRows("id;addr;\n45000012;4;\n51872403;5;\n");
+            // Without them the run would walk the rows of the case before.
+            ASSERT_TRUE(importRows("id;addr;\n45000012;4;\n51872403;5;\n")) << what;
             table.deleteAll(settings);
             settle();
             // The gateway's answer, whatever it is, comes 200 ms after the request.
@@ -498,7 +511,7 @@
     };
     for (const auto& c : cases) {
         // Meter 20 is imported but not found by the simulated gateway; meter 4 answers.
-        importRows("id;addr;\n20000000;20;\n45000012;4;\n");
+        ASSERT_TRUE(importRows("id;addr;\n20000000;20;\n45000012;4;\n")) << c.gateway;
         table.deleteAll(settings);
         settle();
         // Function 6 at register 0 hits the activation writes only; count 1 silences just the
@@ -521,24 +534,32 @@
     // Row 1 keeps four fields and drops the fifth, kWh. Row 2 has no ";" after its 6, so only the
     // ID is kept. The last line has no ID and makes no row, which leaves the header and three
     // rows.
-    importRows("header;\r\n12345678;5;ABC;Water;kWh;\r\n87654321;6\r\n11111111;7;\r\n;8;\r\n");
+    ASSERT_TRUE(importRows(
+        "header;\r\n12345678;5;ABC;Water;kWh;\r\n87654321;6\r\n11111111;7;\r\n;8;\r\n"));
     EXPECT_EQ(devices.rowTexts(1).mid(0, 5), (QStringList{"12345678", "5", "ABC", "Water", ""}));
     EXPECT_EQ(devices.rowTexts(2).mid(0, 2), (QStringList{"87654321", ""}))
         << "no \";\" after the 6: only the ID";
     EXPECT_EQ(devices.rows(), 4) << "a last line without an ID makes no row, nor an empty one";
     // Here the last line lacks its closing ";" and so its address, and no row is made for it:
     // header plus one row.
-    importRows("header;\r\n12345678;5;\r\n87654321;6\r\n");
+    ASSERT_TRUE(importRows("header;\r\n12345678;5;\r\n87654321;6\r\n"));
     EXPECT_EQ(devices.rows(), 2) << "nor a last line without an address";
-    importRows("header only\n");
+    ASSERT_TRUE(importRows("header only\n"));
     EXPECT_EQ(devices.rows(), 1);
     // An unreadable path is refused, with the same dialog text as a malformed file.
     EXPECT_EQ(ImportDeviceGrid(devices, "/nonexistent/devices.csv", dialogs), TableLoad::Refused);
     EXPECT_EQ(dialogs.shown.back().text, "File is not in correct format!");
+    // The fixture's import hands that refusal to its caller, so that the ASSERT_TRUE around it
+    // ends the test, and says which file it was.
+    const ::testing::AssertionResult refused = importFile("/nonexistent/devices.csv");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("/nonexistent/devices.csv"), std::string::npos)
+        << refused.message();
 }
 
 TEST_F(Devices, ImportActivateAllAndReadTheTableBack) {
-    importRows("id;addr;mfr;medium;\n45000012;4;ZPA;;\n51872403;5;WWR;;\n24681358;6;CWM;;\n");
+    ASSERT_TRUE(importRows(
+        "id;addr;mfr;medium;\n45000012;4;ZPA;;\n51872403;5;WWR;;\n24681358;6;CWM;;\n"));
     table.deleteAll(settings);
     settle();
     bulk.start({1, 3000, 1});
@@ -589,7 +610,8 @@
         const std::string what =
             "late at " + std::to_string(c.times) + " x, fast " + std::to_string(c.fast);
         link.setFastReplies(c.fast);
-        importRows("id;addr;\n45000012;4;\n51872403;5;\n24681358;6;\n");
+        // Before the fault is planned, so that a failed import leaves none waiting.
+        ASSERT_TRUE(importRows("id;addr;\n45000012;4;\n51872403;5;\n24681358;6;\n")) << what;
         sim::Fault late;
         late.kind = sim::FaultKind::Delay;
         // The echo's delay is counted from the end of the meter's bus answer, so it arrives at
